When tables are exported with one workbook per table and the session's destination folder is empty, the workbooks miss the default export folder and the summary shows no destination. An empty folder should mean the default folder in both places, so users can find their files.

With one workbook per table, `ConfigItemDest` builds each file name as `UFileUtil::IncludeTrailingPathDelimiter(DestFolder) + file` and uses `DestFolder` as it stands. When that field is empty, no folder goes into the name. Depending on how `IncludeTrailingPathDelimiter` treats an empty text, which I still have to check, the file lands either in the working folder or directly under "/". The comment in `FileInFolder` already warns about this: a program started from a desktop launcher works in "/" or the home folder, out of the user's sight. `GetDestPath` has the same gap, because it returns the empty `DestFolder` and the summary has nothing to show.

The rule for this case already exists. `FileInFolder` replaces an empty folder with `DefaultFolder()`, which is "export_tables" in the documents folder. I want the per-table branch to follow the same rule, so I put it in a small file-local function, `FolderOrDefault`, and call it from all three places. The alternative is to fill `DestFolder` itself, on loading or on the first item. That would change what the session saves back and what `IsEqual` compares, so merely opening or running a session could make it look modified. Resolving the folder only where it is used leaves the stored setting alone.

Take `DestFolder` empty, a documents folder of "/home/ann/Documents" and the file name "orders.xlsx". Today the item's `DestFile` is "orders.xlsx" or "/orders.xlsx", and `GetDestPath` returns "". Afterwards `DestFile` is "/home/ann/Documents/export_tables/orders.xlsx", and `GetDestPath` returns "/home/ann/Documents/export_tables". With `DestFolder` set to "/data/out", the results are "/data/out/orders.xlsx" and "/data/out" both before and after.

A test should clear `DestFolder`, configure an item in the per-table mode, and expect both the item's file and `GetDestPath` to use `DefaultFolder()`, while the field itself stays empty. A second case with a given folder should pin that it is used as typed. The default folder may not exist yet. The writer probably creates it, since a new options object already starts with that folder, but this has to be confirmed.

@@ -48,9 +48,19 @@
   return IsOneFilePerTable() ? DestFolder == o.DestFolder : DestFile == o.DestFile;
 }
 
+namespace {
+// The folder that workbooks are put in: an empty setting means the default
+// folder. The setting itself stays empty, so that a session is saved and
+// compared as the user left it.
+std::string FolderOrDefault(const std::string& folder) {
+  return folder.empty() ? TExcelDestSetContainOptions::DefaultFolder() : folder;
+}
+} // namespace
+
 std::string TExcelDestSetContainOptions::GetDestPath() {
-  // The whole path of the workbook, as the summary shows it.
-  return IsOneFilePerTable() ? DestFolder : UFileUtil::ExpandFileName(GetDestWorkbook());
+  // The folder of the workbooks, or the whole path of the one workbook, as
+  // the summary shows it.
+  return IsOneFilePerTable() ? FolderOrDefault(DestFolder) : UFileUtil::ExpandFileName(GetDestWorkbook());
 }
 
 std::string TExcelDestSetContainOptions::DefaultFolder() {
@@ -61,7 +71,7 @@
   // A program started from a desktop launcher works in "/" or the home folder:
   // a bare name would land there, out of the user's sight.
   if (file.empty() || !UFileUtil::ExtractFilePath(file).empty()) return file;
-  return UFileUtil::IncludeTrailingPathDelimiter(folder.empty() ? DefaultFolder() : folder) + file;
+  return UFileUtil::IncludeTrailingPathDelimiter(FolderOrDefault(folder)) + file;
 }
 
 std::string TExcelDestSetContainOptions::GetDestWorkbook() const {
@@ -117,7 +127,9 @@
     const std::string file = UExcelUtil::UniqueFileName(GetSafeItemName(items.DestName), "." + GetFileExt(), FRunFiles);
     FRunTables.push_back(table);
     FRunFiles.push_back(file);
-    fileOptions->DestFileOptions().DestFile = UFileUtil::IncludeTrailingPathDelimiter(DestFolder) + file;
+    // The same folder as GetDestPath tells, also when none is given.
+    const std::string folder = UFileUtil::IncludeTrailingPathDelimiter(FolderOrDefault(DestFolder));
+    fileOptions->DestFileOptions().DestFile = folder + file;
     excel->ReplaceExistFile = true;
     excel->SkipBackup = false;
     excel->RunBook = nullptr;
